The sprite editor tests read one fixed sample walk. Its Anim Rate is 66, the same as the preview's default interval, and its steps are one unit long. No test can therefore tell an obeyed rate code from an ignored one, or a step size from a count of frames. Let a test choose the walk's rate and step size. Then pin down what the preview reports at each entry, the interval after playback wraps over the rate code, the ground offset for the eight facings, and that a walk without step sizes leaves the ground still. Existing checks stay.

The helper readWalk builds the only sprite with a sequence that these tests read. It takes no arguments, so every caller gets the entries codeAnimRate, 66, 0, 1, 2, with a value of 1.0f on the three frames and 0.0f on the code and its operand. That is enough to ask where a just-read sprite stands, or whether the grid survives a long walk. It is a poor sample for asking whether the numbers inside the sequence have any effect.

The rate is the clearest weakness. WSpriteBox::defaultInterval is 66, and the sample's Anim Rate is also 66. If the preview ignored the code completely, frameInterval would still be 66, and a check on it would pass for the wrong reason. With a rate of 120 the two outcomes separate: 120 means that the code was followed, and 66 means that it was not.

The step size has the same flaw in a milder form. With one unit per frame, the distance walked and the number of frames passed are the same number. At position 4 the values before it are 0, 0, 1 and 1, so the sum is 2, and two frames have also been passed. With a step of 2.0f the values are 0, 0, 2 and 2, the sum is 4, and the count of frames is still 2. Only the second sample shows that the size is used.

I therefore give readWalk two parameters, the rate and the step, with defaults of 66 and 1.0f. The tests that call it without arguments get exactly the entries and values they get today. I considered a second helper that writes a different sprite, but it would repeat the writing and reading for the sake of two numbers. I also considered changing the sprite in memory after the read. That would skip the file, and I want the chosen numbers to go through the same write and read as the rest of the sample.

The rate is an int16_t because it goes straight into the int16_t entries array, where a wider parameter would be a narrowing conversion inside the braces. The step replaces the literal 1.0f and nothing else in that expression. The code and its operand keep the value 0.0f, so the rate never counts as a distance on the ground.

The first new test goes through the five entries with setFrame and collects frame and showsFigure. The WSpriteBox header says that the frame is the raw entry and that a code shows no figure. For a rate of 120, I expect the numbers -3, 120, 0, 1, 2, and a figure at the last three entries only. The operand is the interesting case: 120 is not negative, so it looks like a frame number, but the animation has only three frames. I set the rotation to 0 first, so that the answer depends on the entry alone.

The second new test covers the rate from two sides. It calls resolveKeyFrames on the sequence as it was read, starting at position 0 with the default interval, and expects frame 0, position 2 and interval 120. Then it puts the looping preview on the last entry and advances once. Playback should wrap to the start, pass over the code and its operand, and stand at position 2 with frame 0 and interval 120. The order matters here, because the header says that the default interval is also set at a sequence's end. The code should be followed after that reset, so a preview that did it the other way round would report 66.

The third new test covers the ground for a directly chosen position. The present long-play test uses rotation 2 alone, and it bounds the x offset loosely at -50. For each rotation from 0 to 7, I choose position 4 with a step of 2.0f, call recomputeGroundOffset, and expect minus 4 times directionOf for that rotation in x and y. I use EXPECT_NEAR because the diagonal facings are probably not exact in floating point.

Comparing only against directionOf would leave a hole, since a function that always returned zero would satisfy all eight rotations. The test therefore also fixes one facing by number. Rotation 2 walks along x, as the long-play test already notes, so its offset must be about -4 in x and 0 in y.

The last new test is the counterpart of the long walk. It reads the sample with a step of 0.0f, plays just as long, and expects an offset of exactly zero and the same number of lines across the preview. An offset of zero would also be the result if playback never started. For that reason the test checks, before stopping, that the position is at least 2, which means that the preview has left the code and its operand. I take that reading before stop because I have not checked whether stop moves the position.

Both long walks need the same loop, so I move play and the clock loop into a helper named playSteps that takes the number of steps. It keeps the advance of defaultInterval plus one and a single frame per turn, and the existing test calls it with 90, so that test runs the same sequence of calls as before. Stopping stays in the tests, because the still walk has to look at the preview first. The helper's comment says that it is meant for a walk at the default rate, since a rate of 120 would not step on every turn.

The comment at the top of the file lists what these tests cover, so it has to mention the entries, the interval and the step sizes as well. The comment on readWalk states the rate and the unit steps as fixed facts, and it must now describe them as the caller's choice. No existing expectation is relaxed, and nothing outside the tests has to change. The new expectations rest on what the WSpriteBox header promises, so a failure in one of them would point at the preview and not at the sample.

@@ -1,7 +1,8 @@
 // What the sprite editor shows an author: the header fields of a new sprite
 // with their values in view, a just-read sprite whose first sequence opens
-// with a key-frame code at that code, and the ground grid under the figure
-// after a walk has played for a long while.
+// with a key-frame code at that code, each entry of a sequence as its own
+// number, the interval a rate code asks for, and the ground under the figure
+// where the step sizes put it, also after a walk has played for a long while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +31,19 @@
     ~SpriteEditorViewTest() override { delete editor; }
 
     // Writes and reads a sprite of one animation (3 frames, 8 rotations) whose first sequence, "walk", opens
-    // with a speed code as the shipped sprites' sequences do: Anim Rate 66, then frames 0, 1, 2 of one unit
-    // each.
-    void readWalk()
+    // with a speed code as the shipped sprites' sequences do: Anim Rate of the rate, then frames 0, 1, 2 of
+    // step units each. The code and its operand have no step size.
+    void readWalk(int16_t rate = 66, float step = 1.0f)
     {
         auto sprite = makeRef<Sprite>(WideString("sprites/walk.spr"));
         auto animation = makeRef<SpriteAnimation>();
         animation->setName(String("walkanim"));
         animation->resize(3, 8);
         sprite->addAnimation(animation.get());
-        const int16_t entries[] = {WSpriteBox::codeAnimRate, 66, 0, 1, 2};
+        const int16_t entries[] = {WSpriteBox::codeAnimRate, rate, 0, 1, 2};
         for (int32_t i = 0; i < 5; ++i) {
             sprite->setSequenceFrame(i, entries[i], 0, WideString("walk"));
-            sprite->setFrameValue(0, i, entries[i] >= 0 && i > 1 ? 1.0f : 0.0f);
+            sprite->setFrameValue(0, i, entries[i] >= 0 && i > 1 ? step : 0.0f);
         }
         {
             RefPtr<File> file = fileManager.open(WideString("sprites/walk.spr"), openWrite);
@@ -64,6 +65,15 @@
             if (!op.rect.intersected(area).isEmpty())
                 ++count;
         return count;
+    }
+    // Starts playback and lets the time of count steps pass, for a walk at the default rate; it keeps playing.
+    void playSteps(int32_t count)
+    {
+        editor->play();
+        for (int32_t i = 0; i < count; ++i) {
+            bed.clock().advance(WSpriteBox::defaultInterval + 1);
+            bed.frames(1);
+        }
     }
 
     WSpriteEditor* editor = nullptr;
@@ -99,6 +109,40 @@
     EXPECT_EQ(editor->frameList()->getSelectedIndex(), 0) << "the frame list marks the entry the preview stands at";
 }
 
+TEST_F(SpriteEditorViewTest, EachEntryStandsAsItsOwnNumberAndOnlyTheFramesShowAFigure)
+{
+    readWalk(120);
+    WSpriteBox* preview = editor->preview();
+    preview->rotation = 0;
+    std::vector<int32_t> numbers;
+    std::vector<bool> figures;
+    for (int32_t position = 0; position < 5; ++position) {
+        preview->setFrame(position);
+        numbers.push_back(preview->frame());
+        figures.push_back(preview->showsFigure());
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{WSpriteBox::codeAnimRate, 120, 0, 1, 2}));
+    EXPECT_EQ(figures, (std::vector<bool>{false, false, true, true, true})) << "neither the code nor its operand";
+}
+
+TEST_F(SpriteEditorViewTest, TheRateCodeSetsTheIntervalWhenPlaybackWrapsOverIt)
+{
+    readWalk(120); // not the default interval, so that an ignored code shows
+    int32_t position = 0;
+    int32_t interval = WSpriteBox::defaultInterval;
+    EXPECT_EQ(WSpriteBox::resolveKeyFrames(editor->sprite()->getSequence(0), position, interval), 0);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(interval, 120);
+
+    WSpriteBox* preview = editor->preview();
+    preview->loop = true;
+    preview->setFrame(4);
+    preview->advanceFrame();
+    EXPECT_EQ(preview->position(), 2) << "past the code and its operand";
+    EXPECT_EQ(preview->frame(), 0);
+    EXPECT_EQ(preview->frameInterval(), 120);
+}
+
 TEST_F(SpriteEditorViewTest, AfterALongPlayAndStopTheGroundGridStaysInThePreview)
 {
     readWalk();
@@ -106,15 +150,43 @@
     editor->preview()->loop = true;
     const int32_t before = previewLines();
     ASSERT_GT(before, 82) << "the grid's 82 lines and the bounding box";
-    editor->play();
-    for (int32_t i = 0; i < 90; ++i) {
-        bed.clock().advance(WSpriteBox::defaultInterval + 1);
-        bed.frames(1);
-    }
+    playSteps(90);
     editor->stop();
     // Two units for every three steps: the offset itself keeps growing as the steps say.
     EXPECT_LE(editor->preview()->groundOffset().x, -50.0f);
     EXPECT_EQ(previewLines(), before) << "every grid line still crosses the preview";
 }
 
+TEST_F(SpriteEditorViewTest, AWalkWithoutStepSizesLeavesTheGroundStill)
+{
+    readWalk(66, 0.0f);
+    editor->preview()->rotation = 2;
+    editor->preview()->loop = true;
+    const int32_t before = previewLines();
+    playSteps(90);
+    EXPECT_GE(editor->preview()->position(), 2) << "it did play";
+    editor->stop();
+    EXPECT_EQ(editor->preview()->groundOffset().x, 0.0f);
+    EXPECT_EQ(editor->preview()->groundOffset().y, 0.0f);
+    EXPECT_EQ(previewLines(), before);
+}
+
+TEST_F(SpriteEditorViewTest, AChosenEntryPutsTheGroundBackByTheStepSizesBeforeItInEachFacing)
+{
+    readWalk(66, 2.0f);
+    WSpriteBox* preview = editor->preview();
+    preview->setFrame(4); // frames 0 and 1 lie before it: 4 units
+    for (int32_t rotation = 0; rotation < 8; ++rotation) {
+        preview->rotation = rotation;
+        preview->recomputeGroundOffset();
+        const Vector3 facing = WSpriteBox::directionOf(rotation);
+        EXPECT_NEAR(preview->groundOffset().x, -4.0f * facing.x, 0.001f) << "rotation " << rotation;
+        EXPECT_NEAR(preview->groundOffset().y, -4.0f * facing.y, 0.001f) << "rotation " << rotation;
+    }
+    preview->rotation = 2; // walking along x
+    preview->recomputeGroundOffset();
+    EXPECT_NEAR(preview->groundOffset().x, -4.0f, 0.001f);
+    EXPECT_NEAR(preview->groundOffset().y, 0.0f, 0.001f);
+}
+
 } // namespace
